In the web desktop, the kinds and field positions of page messages are spelled out wherever a message is handled. Field 2 is an address in one function, table cells in the next, then a reason, then a file name. Extending a message means hunting through all of them, and a slip compiles silently. Each kind that the desktop handles itself should have its meaning stated once, with the handlers working on named values. A file question the user gave up should also no longer try to fetch a file. Everything else must behave as before, including what goes to the page.

A PageMessage is a kind followed by numbered text fields, and the accessors give no hint of what a field means. That knowledge currently sits in whichever function handles the message. meet() knows the fields of "visit", take() those of "size" and "paste", keepVisit() those of "answer", the two dialogs those of "chosen", and drop() those of "drop" and "address".

The same index therefore means something different from one function to the next. text(2) is the address of the bytes in meet(), the cells in take(), the reason of a failure in keepVisit() and the name of the file in both dialogs. All of these are strings, so a wrong index compiles without a warning. Because a missing field reads as empty text, it does not fail loudly at run time either.

The kinds are scattered in the same way. meet() compares with "visit" and "size", and take() compares with "size" again. take() sends both "drop" and "address" to drop(), which then compares with each of the two names once more, one of them inside the loop condition. Both dialogs compare with "chosen", although take() has already sorted the answers to questions from everything else.

I want two things in the anonymous namespace: one function that maps a message to an enumerator, and one small reader per kind that returns a struct with named members. The enumeration is Told and the mapping is toldBy(). The handlers then work on names such as answer.reason or visit.address, and only the readers deal in numbers.

Named constants for the indices would be a smaller step, but they would still let a handler combine the constant of one kind with a message of another. A struct per kind rules that out once the message has been read. Parsing every message into a std::variant up front would go further than needed, because help messages and user input are passed on whole to HelpOrders and PageInput, which read them themselves. It would also force those two to change.

Adding the readers to PageMessage itself is tempting too, but that class is shared with the other parts of the web front end and is deliberately neutral about kinds. What this desktop understands by a message belongs beside the desktop. For the same reason I leave the signatures of ask(), drop() and putFile() alone: they are declared in the class, and ask() can go on returning a PageMessage that the dialogs hand straight to a reader.

With the enumeration, take() becomes a switch over all enumerators without a default, so a compiler that warns about unhandled enumerators points at take() when a kind is added. The order of the comparisons in toldBy() does not matter. The names are distinct, and the only prefix test, for "help", matches none of the other names.

One case needs care. A "visit" that arrives after meet() has returned matches nothing in take() today, so it reaches PageInput like any unknown kind. Now that "visit" has its own enumerator, the switch has to send it there explicitly. Dropping it would probably be harmless, but that would be a change of behaviour that nobody asks for.

The one intended difference is in openFileDialog(). It calls putFile() before it looks at the kind of the answer. Take a "given-up" message that carries only the question's number, say 3. Its fields 2 and 3 are missing, so putFile() is called with two empty strings, and only afterwards does the kind lead to std::nullopt. With the new lines, answer.given is false and the function returns std::nullopt before putFile() is reached. The caller gets the same result, without an attempt to fetch and write a file that the user never offered.

For a real choice nothing changes. Suppose a "chosen" message has the fields 3, 1, "data.txt" and "a7". Today count(1) gives kind 1, and putFile() gets "data.txt" and "a7". fileAnswerOf() yields given true, kind 1 and a file with that same name and address, so putFile() and kindOf() receive identical arguments. In saveFileDialog() the index is still held to the last kind: with three kinds, an answer of 7 becomes 2. That limit stays in the dialog because it depends on the question, which the message knows nothing about.

The pairs in a "drop" message are the likeliest place for an off-by-one error, so I keep the loop bounds exactly. size() does not count the kind, and the pairs begin at field 1. With five fields, namely an unread field 0, "a.csv", "p1", "b.csv" and "p2", the loop runs at 1 and 3 and stops at 5. With four fields, the last name has no address and the loop stops at 3, since 4 is not below 4. An "address" message gives its single address from field 0 and no files.

drop() still looks for the window that takes drops first, and returns before it reads anything where there is none. That matters because files are handed over as addresses that can be read once, so they should not be consumed for nobody. A file for which putFile() returns an empty path is still left out of the items.

In keepVisit() the received message must still be appended to waiting_ before it is examined, since everything that arrives meanwhile has its turn later. The reader copies its fields out of the queued message, so nothing refers into the queue beyond that iteration. An "answer" with another number is still passed over, and take() still ignores answers when their turn comes. In meet(), the "size" message still goes through take(), so that the first size is handled like every later one.

A test should pin down that a "given-up" answer to the open question returns nothing and never calls borrow() on the line. Beyond that, the useful cases are a drop with an unpaired last name, a chosen kind past the end of the list when saving, and a failed visit whose reason comes back in the Error. Those three hold before and after, so they guard the rewrite rather than describe new behaviour. The orders sent to the page are built as before, so expectations about batches should not need to change.

@@ -4,11 +4,14 @@
  * orders goes out: node changes, window stack, keys and focus, with the count of messages seen.
  * The window stack follows a counter on each peer, and the input window, focus and menu shortcuts
  * are derived from it. File questions are numbered and wait for a "chosen" or "given-up" message
- * while pumping goes on, and file bytes cross the line as lent and borrowed addresses.
+ * while pumping goes on, and file bytes cross the line as lent and borrowed addresses. Which kinds
+ * of message there are, and what their fields mean, stands once: in toldBy and the readers after it.
  */
 #include "platform/web/web_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/file_io.h"
@@ -30,6 +33,110 @@
 
 // For "/a/b.txt" this gives "b.txt". With no slash, npos + 1 wraps to 0 and the whole name stays.
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// --- what the page's messages say
+
+// The kinds of message that are told apart here. What is none of the others is user input.
+enum class Told {
+  screen,       // how large the page is
+  visit,        // work of an earlier visit, found in the page's storage
+  visitAnswer,  // whether work was kept there
+  fileAnswer,   // the end of a question for a file
+  paste,        // what the user pastes
+  dropping,     // files or an address let fall on the page
+  help,         // for the help and the pages beside the windows
+  input
+};
+
+Told toldBy(const PageMessage& message) {
+  const std::string& kind = message.kind();
+  if (kind == "size") return Told::screen;
+  if (kind == "visit") return Told::visit;
+  if (kind == "answer") return Told::visitAnswer;
+  if (kind == "chosen" || kind == "given-up") return Told::fileAnswer;
+  if (kind == "paste") return Told::paste;
+  if (kind == "drop" || kind == "address") return Told::dropping;
+  if (kind.starts_with("help") || kind == "kept") return Told::help;
+  return Told::input;
+}
+
+// Width, height and scroll bar thickness come in pixels.
+struct ScreenTold {
+  Size screen;
+  Twips bar;
+};
+
+ScreenTold screenTold(const PageMessage& message) {
+  return {.screen = {pixels(message.number(0)), pixels(message.number(1))},
+          .bar = pixels(message.number(2))};
+}
+
+struct VisitFound {
+  std::string name;
+  std::int64_t written;  // seconds since 1970
+  std::string address;   // of its bytes
+};
+
+VisitFound visitFound(const PageMessage& message) {
+  return {.name = message.text(0), .written = message.whole(1), .address = message.text(2)};
+}
+
+struct VisitAnswer {
+  int number;  // of the order that it answers
+  bool kept;
+  std::string reason;  // where it was not kept
+};
+
+VisitAnswer visitAnswerOf(const PageMessage& message) {
+  return {.number = message.whole(0), .kept = message.flag(1), .reason = message.text(2)};
+}
+
+// A file of the user's: its name as the page has it, and the address of its bytes.
+struct OfferedFile {
+  std::string name;
+  std::string address;
+};
+
+// The name stands in the field `at`, the address in the one behind it.
+OfferedFile offeredFile(const PageMessage& message, std::size_t at) {
+  return {.name = message.text(at), .address = message.text(at + 1)};
+}
+
+struct FileAnswer {
+  bool given;        // false where the user gave up
+  std::size_t kind;  // the place in the question's list; it may lie past its end
+  OfferedFile file;  // without an address where a name to save was asked for
+};
+
+FileAnswer fileAnswerOf(const PageMessage& message) {
+  return {.given = message.kind() == "chosen",
+          .kind = message.count(1),
+          .file = offeredFile(message, 2)};
+}
+
+ClipboardContent pastedBy(const PageMessage& message) {
+  return {.text = message.text(0), .html = message.text(1), .cells = message.text(2)};
+}
+
+struct Dropping {
+  std::vector<OfferedFile> files;
+  std::vector<std::string> addresses;  // of what lies elsewhere
+};
+
+// An address message carries one address. A drop message carries files from field 1 on, as in
+// fields 1 and 2, then 3 and 4; a last name without an address is left out.
+Dropping droppingOf(const PageMessage& message) {
+  Dropping dropping;
+  if (message.kind() == "address") {
+    dropping.addresses.push_back(message.text(0));
+    return dropping;
+  }
+  for (std::size_t at = 1; at + 1 < message.size(); at += 2)
+    dropping.files.push_back(offeredFile(message, at));
+  return dropping;
+}
+
+// --- parts of orders
 
 void writeKinds(JsonWriter& json, const FileQuestion& question) {
   json.member("title", question.title);
@@ -99,14 +206,16 @@
 std::vector<KeptVisit> WebDesktop::meet() {
   std::vector<KeptVisit> visits;
   for (;;) {
-    // Messages before the page's size are collected. A visit brings a name, a time and an address
-    // whose bytes are borrowed, or empty where none come. The size message is taken and ends the
-    // wait; every other kind is dropped.
+    // Visits before the page's size are collected, their bytes borrowed, or empty where none come.
+    // The size message is taken and ends the wait; every other kind is dropped.
     const PageMessage message = next();
-    if (message.kind() == "visit")
-      visits.push_back({message.text(0), message.whole(1),
-                        line_.borrow(message.text(2)).value_or(std::string())});
-    if (message.kind() != "size") continue;
+    const Told told = toldBy(message);
+    if (told == Told::visit) {
+      const VisitFound visit = visitFound(message);
+      visits.push_back(
+          {visit.name, visit.written, line_.borrow(visit.address).value_or(std::string())});
+    }
+    if (told != Told::screen) continue;
     take(message);
     return visits;
   }
@@ -173,25 +282,29 @@
 }
 
 void WebDesktop::take(const PageMessage& message) {
-  const std::string& kind = message.kind();
-  if (kind == "chosen" || kind == "given-up") {
-    // Kept for ask(), whose loop ends once chosen_ is set.
-    chosen_ = message;
-    return;
-  }
-  // Width, height and scroll bar thickness come in pixels.
-  if (kind == "size")
-    return screenIs({pixels(message.number(0)), pixels(message.number(1))},
-                    pixels(message.number(2)));
-  if (kind == "answer") return;  // who asked has it
-  if (kind == "paste") {
-    pasted_ = {.text = message.text(0), .html = message.text(1), .cells = message.text(2)};
-    return;
-  }
-  if (kind == "drop" || kind == "address") return drop(message);
-  if (kind.starts_with("help") || kind == "kept") return help_->take(message);
-  // Every other kind is user input.
-  PageInput(*this).take(message);
+  // Without a default, so that the compiler can point here when a kind is added.
+  switch (toldBy(message)) {
+    case Told::screen: {
+      const ScreenTold told = screenTold(message);
+      return screenIs(told.screen, told.bar);
+    }
+    case Told::fileAnswer:
+      // Kept for ask(), whose loop ends once chosen_ is set.
+      chosen_ = message;
+      return;
+    case Told::visitAnswer:
+      return;  // who asked has it
+    case Told::paste:
+      pasted_ = pastedBy(message);
+      return;
+    case Told::dropping:
+      return drop(message);
+    case Told::help:
+      return help_->take(message);
+    case Told::visit:  // only meet() collects them; a later one goes the way of all the rest
+    case Told::input:
+      return PageInput(*this).take(message);
+  }
 }
 
 PageMessage WebDesktop::ask(const char* question, const Write& members) {
@@ -208,8 +321,7 @@
 // The work goes on meanwhile: what the user does before the answer is there waits.
 std::optional<Error> WebDesktop::keepVisit(const std::string& name, std::string_view bytes) {
   // This reads the line itself rather than through pump. Each message it reads is queued for
-  // later, and only the "answer" carrying this number ends the wait: flag 1 means kept, otherwise
-  // field 2 is the reason.
+  // later, and only the answer carrying this number ends the wait.
   const int number = ++lastAsked_;
   nodes_.order("visit", "ask", number, "visit", name, "address",
                bytes.empty() ? std::string() : line_.lend(bytes));
@@ -219,9 +331,11 @@
     const auto text = line_.next(-1);
     if (!text) continue;
     const PageMessage& message = waiting_.emplace_back(*text);
-    if (message.kind() != "answer" || message.whole(0) != number) continue;
-    if (message.flag(1)) return std::nullopt;
-    return Error{"", message.text(2)};
+    if (toldBy(message) != Told::visitAnswer) continue;
+    const VisitAnswer answer = visitAnswerOf(message);
+    if (answer.number != number) continue;
+    if (answer.kept) return std::nullopt;
+    return Error{"", answer.reason};
   }
 }
 
@@ -426,23 +540,24 @@
 }
 
 std::optional<ChosenFile> WebDesktop::openFileDialog(const FileQuestion& question) {
-  const PageMessage answer =
-      ask("open", [question](JsonWriter& json) { writeKinds(json, question); });
-  // Field 1 is the kind chosen, field 2 the name and field 3 the address.
-  const std::string path = putFile(answer.text(2), answer.text(3));
-  if (answer.kind() != "chosen" || path.empty()) return std::nullopt;
-  return ChosenFile{path, kindOf(question, path, answer.count(1))};
+  const FileAnswer answer = fileAnswerOf(
+      ask("open", [question](JsonWriter& json) { writeKinds(json, question); }));
+  // Who gave up has offered no file: none is fetched.
+  if (!answer.given) return std::nullopt;
+  const std::string path = putFile(answer.file.name, answer.file.address);
+  if (path.empty()) return std::nullopt;
+  return ChosenFile{path, kindOf(question, path, answer.kind)};
 }
 
 std::optional<ChosenFile> WebDesktop::saveFileDialog(const FileQuestion& question) {
-  const PageMessage answer = ask("save", [question](JsonWriter& json) {
+  const FileAnswer answer = fileAnswerOf(ask("save", [question](JsonWriter& json) {
     writeKinds(json, question);
     json.member("name", question.name);
-  });
+  }));
+  const std::string name = fileName(answer.file.name);
+  if (!answer.given || name.empty()) return std::nullopt;
   // An index past the list is held to the last kind, so 7 with three kinds gives 2.
-  const std::size_t kind = std::min(answer.count(1), question.kinds.size() - 1);
-  const std::string name = fileName(answer.text(2));
-  if (answer.kind() != "chosen" || name.empty()) return std::nullopt;
+  const std::size_t kind = std::min(answer.kind, question.kinds.size() - 1);
   const std::string path = withExtension(filesFolder_ + "/" + name, question.kinds[kind]);
   return ChosenFile{path, kindOf(question, path, kind)};
 }
@@ -480,12 +595,12 @@
   Window* taker = takerOfDrops(modalWindow(), windows());
   // Without a window that takes drops, nothing happens.
   if (!taker) return;
+  Dropping dropping = droppingOf(message);
   DroppedItems items;
-  if (message.kind() == "address") items.addresses.push_back(message.text(0));
-  // An address message carries one address. A drop message carries name and address pairs from
-  // field 1 on, as in fields 1 and 2, then 3 and 4. Files that cannot be put are left out.
-  for (std::size_t i = 1; i + 1 < message.size() && message.kind() == "drop"; i += 2) {
-    const std::string path = putFile(message.text(i), message.text(i + 1));
+  items.addresses = std::move(dropping.addresses);
+  // Files that cannot be put are left out.
+  for (const OfferedFile& file : dropping.files) {
+    const std::string path = putFile(file.name, file.address);
     if (!path.empty()) items.files.push_back(path);
   }
   raise(taker->Dropped, items);
